Two BitReader failure checks, the 65-bit field and the Exp-Golomb code with 32 leading zeros, use buffers too short for the read. They would still pass if the width or zero limit disappeared, because the data runs out anyway. Make each check fail only because of its limit. Also pin that a 64-bit field reads correctly and that neither failed reader hands out the next bit.

Two checks here are meant to pin limits in BitReader, but neither does. BitReader::bits() rejects a count above 64, and ue() gives up once it has counted more than 31 leading zeros. Any read that asks for more bits than are left also returns zero and clears ok(). So a test of either limit proves something only if the buffer holds every bit that the rejected read would need.

The wide reader asks for 65 bits from d, which holds only 24. If the width limit were lost, the read would still return 0 with ok() false, and both expectations would hold. The zeros array has the same problem. Its six bytes are 48 bits: 32 zeros, a one, and 15 more bits, while a code with 32 leading zeros needs a 32-bit suffix. Without the zero limit, ue() would read the one, fail to get the suffix, and again return 0 with ok() false.

The remedy is longer input, with the existing expectations kept. For the field I use a ten-byte array, which is 80 bits. Today bits(65) on it returns 0 and fails purely because of the width. Without the limit it would return the low 64 bits of the first 65, 0x02468ACF13579BDF, and ok() would stay true, so both expectations would catch the loss. For the code I extend zeros to nine bytes, or 72 bits, which covers the 65 bits of the complete code. Without the limit, ue() would then return 0xFFFFFFFF with ok() true. The suffix has to be chosen with care, because a suffix of 1 would wrap to 0 in 32 bits and hide the fault from the value check; an all-zero suffix does not. I could build this code with a bit writer, but a plain array shows the bit layout directly. An ASSERT_GE on bitsLeft() before each rejected read states the precondition, so nobody can shorten the data later without noticing.

The accepted side of the width limit belongs next to the rejected one. From the same ten bytes, bits(64) must give 0x8123456789ABCDEF, leave 16 bits and keep ok() true. A limit that is one too strict would then show up as well. The zero limit needs no such addition, because the last value in the se() loop, -2147483647, comes from a code with 31 leading zeros.

These failures also differ from running out of data in one respect: the limit calls fail(), which clears ok() but does not move the position. The next bit is therefore still in the buffer, and only the sticky error keeps it from being returned. In both cases I make that next bit a one, the top bit of 0x81 and of 0x80 respectively, and expect bits(1) to give 0. The truncated code in cut really is about missing data, so it stays as it is, with its own comment. The reader itself already behaves as these checks demand.

@@ -60,9 +60,19 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.bitsLeft(), 0u);
 
-  BitReader wide(d, sizeof d);
+  // A field has at most 64 bits. The 24 bits of d would run out before that limit counts, so
+  // these reads get a buffer that holds more than 65.
+  const uint8_t ten[] = {0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFF, 0xFF};
+  BitReader widest(ten, sizeof ten);
+  EXPECT_EQ(widest.bits(64), 0x8123456789ABCDEFu);
+  EXPECT_EQ(widest.bitsLeft(), 16u);
+  EXPECT_TRUE(widest.ok());
+
+  BitReader wide(ten, sizeof ten);
+  ASSERT_GE(wide.bitsLeft(), 65u);
   EXPECT_EQ(wide.bits(65), 0u);
   EXPECT_FALSE(wide.ok());
+  EXPECT_EQ(wide.bits(1), 0u);  // the next bit is a one, not handed out after the failure
 }
 
 // Writes Exp-Golomb codes as the standard defines them: zeros, a one, then the low bits.
@@ -107,11 +117,16 @@
   BitReader sr(s.bytes.data(), s.bytes.size());
   for (int32_t want : {0, 1, -1, 2, -2, -2147483647}) EXPECT_EQ(sr.se(), want);
 
-  // 32 leading zeros describe no 32-bit value; running out mid-code fails too.
-  const uint8_t zeros[] = {0, 0, 0, 0, 0x80, 0};
+  // 32 leading zeros describe no 32-bit value, even with the whole code there: the zeros,
+  // a one and a 32-bit suffix. Without the limit this one would read as 0xFFFFFFFF.
+  const uint8_t zeros[] = {0, 0, 0, 0, 0x80, 0, 0, 0, 0};
   BitReader z(zeros, sizeof zeros);
+  ASSERT_GE(z.bitsLeft(), 65u);
   EXPECT_EQ(z.ue(), 0u);
   EXPECT_FALSE(z.ok());
+  EXPECT_EQ(z.bits(1), 0u);  // the one after the zeros is not handed out either
+
+  // Running out mid-code fails too.
   const uint8_t cut[] = {0b0000'0001};  // 7 zeros, a one, then nothing
   BitReader c(cut, sizeof cut);
   EXPECT_EQ(c.ue(), 0u);
